CDS_List::Sort does the same amount of work whether or not the list is already in order. A script that sorts a list again after adding a few values, or that flips a sorted list to the other direction, pays for a full merge sort each time. Where the merge sort applies, please make Sort take advantage of a long ordered stretch at the front of the list, rising or falling. The resulting order must stay exactly as it is today, including how equal values are placed in both directions. The number of comparisons reported may change.

Sort has two branches today. When ComparisonIsOrdering refuses the values, DS_InsertionSortOrder computes the permutation. Otherwise Sort fills order with indices, reverses them for a descending sort, and passes the whole array to DS_StableSort. That second branch never asks whether the values are in order already, so it treats a finished list like a random one. It then calls DS_PermuteSlots even when the permutation is the identity.

DS_StableSort is a bottom-up merge sort that starts at width 1 and doubles the width on each pass, whatever the input looks like. On ordered input a merge of two equal blocks exhausts one block and copies the other, which costs half the merged length in comparisons. A list of 1024 distinct rising reals therefore takes ten passes of 512 comparisons, 5120 in total, to find that nothing has to move. A strictly falling list sorted ascending costs the same.

The remedy is to look at the front of the list first. FindLeadingRun compares the first two values to decide a direction, then extends the run while each neighbouring pair agrees with it. Rising means that no value is above the next, so equal neighbours belong to a rising run. Falling means that each value is strictly above the next. That asymmetry is deliberate, because it is what makes the handling of equal values come out right in both directions.

The current rule for equal values is that an ascending sort keeps their order and a descending sort reverses it. A full rising run is already the correct ascending result, ties included. A full falling run contains no equal neighbours, so it is already the correct descending result. In those two cases Sort can return before it allocates order or scratch. For the 1024 rising reals sorted ascending, that means 1023 comparisons instead of 5120, and no slot is touched.

For the other cases I keep the existing starting arrangement: identity when ascending, reversed when descending. A rising run then reads correctly in both directions, because reversing its indices yields falling values with equal ones in reverse order, which is what descending asks for. A falling run reads backwards in both directions, so a single std::reverse over its block repairs it. With no ties inside the block, that reversal cannot disturb the placement of equal values.

When values follow the run, only those need DS_StableSort, and one merge joins them to the run. The side each block stands on matters. Ascending, the run comes first; descending, the reversed indices put the later values first. std::merge takes from the first range on a tie, so earlier equals win when ascending and later equals win when descending. Its predicate receives the element of the second range first, which is why the lambda passed to it swaps its arguments before calling goesAfter.

Take the reals 10, 20, 30, 40, 50, 60, 70, 80 and 35, sorted ascending. The present code spends 12 comparisons on the first eight values and 4 on merging in 35, so 16. The new code spends 8 comparisons finding the run, the last of them being 80 against 35, needs none to sort a single remaining value, and spends 4 on the merge, so 12. Both give 10, 20, 30, 35, 40 and so on up to 80. The gap widens as the list grows.

The descending example 5, 7, 5 is the one to check for ties. The indices start as 2, 1, 0. The run is the first two values, rising, and occupies the block 1, 0, while the remaining value is index 2. The merge compares index 2 with index 1 and takes the 7, then finds a tie between index 2 and index 0 and takes index 2. The result is 1, 2, 0, the same as today. It does cost 4 comparisons here instead of 3.

That small loss shows why a short run should not be kept. On unordered values the run is probably only two or three long, and merging such a run with everything else could cost nearly one more comparison per value. So the run is kept only when it is at least as long as the rest. Otherwise the whole index array goes to DS_StableSort as before, and the extra cost is the scan, which then makes fewer comparisons than half the list length. The O(n log n) bound that the header states for Sort still holds.

I considered replacing DS_StableSort with a full natural merge sort that finds runs throughout the list. That would help more input shapes, but it lives in a shared header and would need run bookkeeping that a script list hardly justifies. Sorting again after appending values, and flipping the direction, are probably the most common repeated sorts. A run at the front covers both with the existing merge sort and two standard algorithms.

The shortcut has to stay behind ComparisonIsOrdering. Reversing a run or merging it relies on transitivity: knowing only that neighbours are in order must imply that distant values are too. For reals closer than the epsilon that implication fails, because neighbours may compare equal while the outer values do not. Those lists continue through DS_InsertionSortOrder with the same arguments, and the only difference in that branch is that order is now declared inside it.

ComparisonIsOrdering has a similar cost of its own. It sorts a copy of the reals to measure the gaps between neighbours, so the check would still run a full std::sort on an ordered list even after Sort itself became cheap. SortReals keeps the ordered front there as well, reversing it if it falls, then sorts what follows and merges. The gap check still receives the same sorted reals, so its answer does not change: with an epsilon of 0.00001, the reals 1, 1.000001 and 5 are still refused.

SortReals scans in both directions because equal reals at the front say nothing about the direction. One of the two scans stops at the first neighbours that differ, so the second adds little. Empty input is safe, because std::is_sorted_until then returns the end and the function returns. The falling scan needs std::greater, hence the functional header. Each comparison Sort makes itself goes through CompareCounted, so *comparisons still includes the scan and the merge, although the totals differ from before.

Tests should compare the result with a plain insertion sort, in both directions, for rising, falling and all-equal lists, and for an ordered list followed by a few values that tie with earlier ones. Equal texts would not reveal a wrong tie order, so I would use distinct doubles that round to the same single-precision value. A comparison count of 1023 for 1024 ordered reals pins the shortcut down. A list with reals inside the epsilon should confirm that the insertion branch still decides its order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "ds/DS_InsertionOrder.h"
@@ -39,6 +40,21 @@
     SValue m_copy{};
     bool m_owned = false;
 };
+
+// Sorts finite reals upwards. Those that already rise or fall at the front
+// are kept as one block, so reals in order cost a pass and no sort.
+void SortReals(std::vector<float>& reals) {
+    // One of the two scans ends at the first neighbours that differ, so the second adds little.
+    auto blockEnd = std::is_sorted_until(reals.begin(), reals.end());
+    const auto fallEnd = std::is_sorted_until(reals.begin(), reals.end(), std::greater<float>());
+    if (fallEnd > blockEnd) {
+        std::reverse(reals.begin(), fallEnd);
+        blockEnd = fallEnd;
+    }
+    if (blockEnd == reals.end()) return;
+    std::sort(blockEnd, reals.end());
+    std::inplace_merge(reals.begin(), blockEnd, reals.end());
+}
 
 // True when DS_CompareValues orders these values strictly and weakly (no
 // NaN, no infinities in single precision, no kinds that never compare
@@ -64,13 +80,38 @@
     // Once sorted, the smallest gap between distinct reals lies between neighbours, so one pass is
     // enough. With an epsilon of 0.00001, the reals 1, 1.000001 and 5 fail at the first pair,
     // while 1, 1 and 5 pass: equal reals are skipped and the gap of 4 is wide enough.
-    std::sort(reals.begin(), reals.end());
+    SortReals(reals);
     for (size_t i = 1; i < reals.size(); ++i) {
         if (reals[i] == reals[i - 1]) continue;
         const float d = reals[i] - reals[i - 1];
         if (eps > static_cast<double>(d)) return false;
     }
     return true;
+}
+
+// DS_CompareValues, counted when a counter is given.
+int CompareCounted(const SValue* a, const SValue* b, uint64_t* comparisons) {
+    if (comparisons != nullptr) ++*comparisons;
+    return DS_CompareValues(a, b);
+}
+
+// The values at the front of a list that are in order already. Rising: none
+// is above the next, so equal neighbours belong to it. Falling: each is
+// strictly above the next, so no two of them are equal.
+struct SLeadingRun {
+    int32_t length;
+    bool rising;
+};
+
+// Needs at least two values, and a comparison that ComparisonIsOrdering accepts: only then do
+// neighbours in order mean that the whole run is.
+SLeadingRun FindLeadingRun(const SValue* slots, int32_t count, uint64_t* comparisons) {
+    const bool rising = CompareCounted(&slots[0], &slots[1], comparisons) <= 0;
+    int32_t length = 2;
+    while (length < count &&
+           (CompareCounted(&slots[length - 1], &slots[length], comparisons) <= 0) == rising)
+        ++length;
+    return SLeadingRun{length, rising};
 }
 
 // Two slots swapped byte for byte: arrays owned by either follow them.
@@ -194,31 +235,47 @@
 
 void CDS_List::Sort(bool ascending, uint64_t* comparisons) {
     if (m_count < 2) return;
-    std::vector<int32_t> order(static_cast<size_t>(m_count));
     if (!ComparisonIsOrdering(m_slots, m_count)) {
+        std::vector<int32_t> order(static_cast<size_t>(m_count));
         // Reals closer than the epsilon, or kinds that compare as they meet:
         // the order a value-by-value insertion gives.
         DS_InsertionSortOrder(m_slots, m_count, ascending, order.data(), comparisons);
         DS_PermuteSlots(m_slots, order.data(), m_count);
         return;
     }
+    const SLeadingRun run = FindLeadingRun(m_slots, m_count, comparisons);
+    // The whole list runs the wanted way, equal values included: nothing has to move.
+    if (run.length == m_count && run.rising == ascending) return;
+    // Sorts indices, not slots, so the values stay put until DS_PermuteSlots moves each with its
+    // final place known.
+    std::vector<int32_t> order(static_cast<size_t>(m_count));
     std::vector<int32_t> scratch(order.size());
     for (int32_t i = 0; i < m_count; ++i) order[static_cast<size_t>(i)] = i;
+    // The insertion puts equal values in reverse order when descending. For 5, 7, 5 the indices
+    // start as 2, 1, 0 and end as 1, 2, 0: the later 5 comes before the earlier one.
+    if (!ascending) std::reverse(order.begin(), order.end());
     const SValue* slots = m_slots;
-    // Sorts indices, not slots, so the values stay put until DS_PermuteSlots moves each with its
-    // final place known.
-    auto compare = [slots, comparisons](int32_t l, int32_t r) {
-        if (comparisons != nullptr) ++*comparisons;
-        return DS_CompareValues(&slots[l], &slots[r]);
+    auto goesAfter = [slots, ascending, comparisons](int32_t l, int32_t r) {
+        const int c = CompareCounted(&slots[l], &slots[r], comparisons);
+        return ascending ? c > 0 : c < 0;
     };
-    if (ascending) {
-        DS_StableSort(order.data(), scratch.data(), m_count, [&](int32_t l, int32_t r) { return compare(l, r) > 0; });
-    } else {
-        // The insertion puts equal values in reverse order when descending.
-        std::reverse(order.begin(), order.end());
-        // For 5, 7, 5 the indices start as 2, 1, 0 and end as 1, 2, 0: the later 5 comes before
-        // the earlier one.
-        DS_StableSort(order.data(), scratch.data(), m_count, [&](int32_t l, int32_t r) { return compare(l, r) < 0; });
+    // A run shorter than what follows it does not repay a merge of its own: all is sorted then.
+    const int32_t kept = run.length >= m_count - run.length ? run.length : 0;
+    const int32_t rest = m_count - kept;
+    // The run's indices stand first when ascending, last when descending.
+    int32_t* const keptPart = order.data() + (ascending ? 0 : rest);
+    int32_t* const restPart = order.data() + (ascending ? kept : 0);
+    // As the indices stand, a rising run reads the wanted way in both directions and a falling
+    // one reads backwards.
+    if (!run.rising) std::reverse(keptPart, keptPart + kept);
+    DS_StableSort(restPart, scratch.data(), rest, goesAfter);
+    if (kept > 0 && rest > 0) {
+        int32_t* const first = order.data();
+        int32_t* const mid = first + (ascending ? kept : rest);
+        // On a tie the first part goes first, as in DS_StableSort.
+        std::merge(first, mid, mid, first + m_count, scratch.begin(),
+                   [&](int32_t r, int32_t l) { return goesAfter(l, r); });
+        order.swap(scratch);
     }
     DS_PermuteSlots(m_slots, order.data(), m_count);
 }
